The line management test counts the dialogs that open when a line is clicked, but it does not look at which line they are for. A chooser opened for the wrong factory or slot would pass, and the player would then change the wrong line. The tests should pin down the factory and slot of the opened chooser, also after the player has switched to another factory and back.

The click check replaces `window.opener` with a lambda that ignores its `QDialog*` argument and increments `opened`. `Slot_Click(2)` must leave the counter at 0 and `Slot_Click(3)` must bring it to 1. That proves that a handled line opens nothing and that another line opens some dialog. It proves nothing about the dialog itself, although `Form8` carries the two values that decide which line is changed: `v当前厂房`, the factory number, and `v生产线编号`, the clicked slot counted from 0. The line numbers that the tests store start at 1, so an off-by-one between slot and line number is an easy mistake here.

Suppose `Slot_Click(3)` handed the chooser slot 4. Under the present check `opened` is still 1 and the test passes. If the opener notes the chooser as factory and slot, the correct call gives `"1/3"` and the faulty one gives `"1/4"`, which fails the comparison. A list of such texts keeps everything the counter checks: it is empty after the handled line is clicked, and it holds exactly one entry after the second click. If the dialog is not a `Form8`, the `qobject_cast` yields null and the assertion in the opener fails.

I put the recording opener in the fixture, because the same check is needed once the shown factory changes. The new case gives both factories two slots and makes slot 0 differ between them. In factory 1 it is a handled `112` line, and in factory 2 it is an idle `911` line with the default flag `"Y"`. Clicking slot 0 must therefore open nothing at first and give `"2/0"` after the switch. If the window kept the flags of factory 1, the list would stay empty. If it kept the old factory number for the chooser, the entry would be `"1/0"`. Going back and clicking slot 1 must add `"1/1"`, so the switch is checked in both directions. The markers are compared as well: two empty texts for factory 1, and an empty text followed by `必须处理` for factory 2, whose second line is a `113`.

I considered reading the cards of the opened chooser instead, but that depends on whether the window has already loaded it when the opener runs, which would still have to be checked. The two members must be set by then in any case, and they identify the line directly. For the switch, the test sets the index of `Combo1` and then calls `Combo1_Click` itself. The combo handler probably runs only for an entry that the user chooses, and if it also runs on `setCurrentIndex`, loading the same factory twice should do no harm.

In the new case I click only a handled line and idle ones. The `113` line serves only for the marker, so the case makes no assumption about the moves a producing line offers. No production code has to change, because these checks describe what the members of `Form8` already promise.

@@ -26,6 +26,14 @@
     for (QLabel* marker : window.v生产线处理标记)
       if (marker->parentWidget()->isVisibleTo(&window)) markers << marker->text();
     return markers;
+  }
+  // An opener that shows nothing and notes each chooser as "factory/slot".
+  static common::ModalOpener NoteInto(QStringList& opened) {
+    return [&opened](QDialog* dialog) {
+      auto* chooser = qobject_cast<Form8*>(dialog);
+      ASSERT_NE(chooser, nullptr);
+      opened << chooser->v当前厂房 + "/" + chooser->v生产线编号;
+    };
   }
   // A chooser for line (slot + 1) of factory 1, loaded.
   std::unique_ptr<Form8> Chooser(int slot) {
@@ -66,12 +74,38 @@
   EXPECT_EQ(window.ucProductionLine1[0]->能动(), "Y");
   EXPECT_EQ(window.ucProductionLine1[5]->类型(), "待建");
   // A handled line opens nothing when clicked.
-  int opened = 0;
-  window.opener = [&](QDialog*) { ++opened; };
+  QStringList opened;
+  window.opener = NoteInto(opened);
   window.Slot_Click(2);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened, QStringList());
   window.Slot_Click(3);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, (QStringList{"1/3"}));
+}
+
+TEST_P(LineDialogsTest, AClickOpensTheChooserForTheLineOfTheFactoryShown) {
+  Factory(1, "大厂房", "购买");
+  Factory(2, "小厂房", "租用");
+  Slot(1, 1, "112", "N");
+  Slot(1, 2, "911");
+  Slot(2, 1, "911");
+  Slot(2, 2, "113");
+  Form5 window(ctx, rules);
+  window.Form_Load();
+  window.show();
+  QStringList opened;
+  window.opener = NoteInto(opened);
+  EXPECT_EQ(Markers(window), (QStringList{"", ""}));
+  window.Slot_Click(0);  // handled in factory 1
+  EXPECT_EQ(opened, QStringList());
+  window.Combo1->setCurrentIndex(1);
+  window.Combo1_Click();
+  EXPECT_EQ(Markers(window), (QStringList{"", "必须处理"}));
+  window.Slot_Click(0);  // the same slot is idle in factory 2
+  EXPECT_EQ(opened, (QStringList{"2/0"}));
+  window.Combo1->setCurrentIndex(0);
+  window.Combo1_Click();
+  window.Slot_Click(1);
+  EXPECT_EQ(opened, (QStringList{"2/0", "1/1"}));
 }
 
 TEST_P(LineDialogsTest, ConfirmWalksTheFactoriesAndStopsAtTheFirstPendingLine) {
